Settling a nested rect transform measures the same ancestors again and again. Each level of the parent chain first syncs the level above it, then climbs the whole chain once more to work out its parent's rectangle, so the cost of one sync grows with the square of the nesting depth. Graphics and joysticks read rectangles and positions constantly, and every such read syncs first. One sync should measure each ancestor a single time. Local positions, anchored positions, sizes and the handling of moved or re-parented Transforms must stay exactly as they are.

Sync() is the operation that brings the anchored position and the Transform's local position into agreement, and the comment at the top of the file says that reading a position or a screen rectangle syncs first. Graphic code asks a rect transform for its rect(), and the joystick code reads anchoredPosition(), so this work probably happens many times a frame. It is worth knowing what one Sync() costs.

Today Sync() looks for the nearest rect transform above the object and calls Sync() on it, which does the same in turn, up to a canvas or the root. After that, each level calls Reference(). Reference() calls ParentLocalRect(), which goes through NodeLocalRect() to the parent's localRect(), and that again needs its own parent's rectangle. So every level of the first recursion starts a second recursion that goes all the way up.

Take a canvas with four rect transforms directly nested under it, and sync the deepest one. The first level measures the canvas only, the second measures one rect transform and the canvas, the third two, and the fourth three. That makes six rect transform measurements and four canvas measurements. With eight levels it is twenty-eight and eight. The parent search has the same shape: at four levels NodeLocalRect() runs ten times, on top of the four loops in Sync() itself.

None of this repeated work yields anything new. A rectangle depends on the anchors, the pivot, the size delta and the parent's rectangle, and not on any position, so nothing that Sync() writes on the way down can change it. By the time the parent has been synced, its parent's rectangle has been worked out, and the parent's own rectangle is one short formula away. The present structure simply has no way to hand it down.

The obvious alternative is to store each rectangle in the object and reuse it. I reject that because anchorMin, anchorMax, pivot and sizeDelta are public fields that callers assign directly, and the screen size can change as well. A stored rectangle would have no reliable signal that it is stale. The file derives sizes afresh on each request for good reason, and I want to keep that property.

A private Sync variant that takes or returns a rectangle would be natural, but it would need a new declaration in the class, and I want to keep this inside the implementation. Collecting the ancestors into a vector and looping from the top would also work, but it brings in a container, and memory for it, on a path that runs very often. A recursive lambda inside Sync() needs neither. Because it is defined in a member function, it may touch the private cached fields of any RectTransform, including the ancestors.

So the lambda, which I call settle, handles one rect transform. It finds what the object is laid out in, settles that first if it is a rect transform, and receives its rectangle as the return value. If the chain ends there, it takes the rectangle of the canvas, or the screen-centred one when there is no canvas. It then does the same bookkeeping as today and returns its own rectangle to the level below.

For that I need the two formulas in a form that accepts the parent's rectangle as an argument. OwnRectIn() takes over the size and pivot calculation from localRect(), and ReferenceIn() takes over the anchor box calculation from Reference(). The expressions stay the same, operand for operand, which matters because local positions must stay exactly as they are, and a different rounding could shift them. localRect() and Reference() become thin callers of these functions. Sync() no longer needs Reference(), but the class declares it, so I keep it defined on the shared formula.

The search for the parent also exists twice today: NodeLocalRect() and the loop at the top of Sync() both walk up, ask for a Canvas first and then for a RectTransform. They have to agree, or Sync() would sync a different ancestor from the one whose rectangle the object is laid out in. I put the walk into FindLayoutParent(), which returns either the canvas or the rect transform, or neither at the end of the tree. ParentLocalRect() and Sync() then share a single rule, including the case of an object that holds both components, where the canvas wins.

Here is a worked example in the x direction. The canvas is 1000 wide, running from -500 to 500. A panel has anchors 0 to 1, pivot 0.5 and a size delta of -40, so it is 960 wide and starts at -480. A child has both anchors and its pivot at 1, with anchored position -10. Its reference is 480 and its local position 470. Today the child gets the panel's rectangle through a fresh climb; afterwards it gets the same rectangle from settling the panel. The result is 470 both times.

Now a tween sets the child's local x to 450, and before the next sync the panel's size delta becomes -140. The panel is then 860 wide, so the child's new reference is 430. The move has to be read against the old reference: 450 minus 480 gives -30, and the new local position is 430 minus 30, which is 400. This works only if anchored_ is updated before reference_ is overwritten. I keep that order inside settle, and the comment that explains it stays with it.

The other branches need the same care. On a first sync the cached values are zero, so an existing local position is adopted as the anchored one. When the direct parent differs from the remembered one, the local position is ignored and the anchored position is kept. SetLocalPosition is still called only when the written value differs from the current one, so a sync that finds nothing to do still leaves the Transform's change stamp alone. Ancestors are still settled before the object's own position is read.

In the four-level case one Sync() now measures the canvas once and each of the four rect transforms once, and it searches for a layout parent four times. The last rectangle is returned and dropped, which costs a few multiplications and is not worth a special case. A separate call to localRect() still climbs the chain, but it climbs it once, so its cost is linear in the depth and I leave it alone.

Since no result may change, the tests should pin values rather than cost. I would use a chain of at least three rect transforms under a canvas, with a plain object in between, and check the local position of the deepest one. The case where a tween and a parent resize fall before the same sync deserves its own check with the numbers above, as does re-parenting to a parent of another size. A further useful check is that Transform::changeClock() stays put when the same position is read twice in a row.

@@ -1,7 +1,8 @@
 /*
  * Computes rectangles from anchors and keeps the anchored position and the Transform's local
  * position in agreement. Sizes are derived afresh from the parent chain on each request, while
- * positions pass through Sync(), which caches what it last wrote. Reading a position or a screen
+ * positions pass through Sync(), which settles the chain from the top down in one pass, handing
+ * each rectangle to the level below, and caches what it last wrote. Reading a position or a screen
  * rectangle therefore syncs first and can move the Transform, even though those methods are const.
  * Screen rectangles are then found by carrying two corners up the tree to the nearest canvas.
  */
@@ -20,67 +21,83 @@
     return {-w * 0.5f, -h * 0.5f, w, h};
 }
 
-// The rectangle of any node of a UI tree in its own space. Objects without a rect transform
-// are transparent: they take their parent's rectangle.
-Rect NodeLocalRect(const Transform* node) {
+// What an object is laid out in: a canvas or a rect transform, never both. With neither, the
+// screen takes their place.
+struct LayoutParent {
+    const Canvas* canvas = nullptr;
+    const RectTransform* rect = nullptr;
+};
+
+// The nearest canvas or rect transform, from `node` upwards. Objects with neither are transparent.
+LayoutParent FindLayoutParent(const Transform* node) {
     for (; node; node = node->parent()) {
         const GameObject& go = node->gameObject();
         // The canvas is asked first, so an object holding both components gives its children the
         // canvas's rectangle.
-        if (const Canvas* c = go.GetComponent<Canvas>()) return c->localRect();
-        if (const RectTransform* rt = go.GetComponent<RectTransform>()) return rt->localRect();
+        if (const Canvas* c = go.GetComponent<Canvas>()) return {c, nullptr};
+        if (const RectTransform* rt = go.GetComponent<RectTransform>()) return {nullptr, rt};
     }
-    return ScreenCentredRect();
+    return {};
+}
+
+// The rectangle a chain of rect transforms starts from.
+Rect TopRect(const Canvas* canvas) { return canvas ? canvas->localRect() : ScreenCentredRect(); }
+
+// The rectangle of `rt` in its own space, inside a parent with the rectangle `parent`.
+Rect OwnRectIn(const RectTransform& rt, const Rect& parent) {
+    // Anchors 0 to 1 in a parent 1000 wide with a size delta of -40 give 960; a pivot of 0.5 then
+    // puts the left edge at -480.
+    vec2 size = (rt.anchorMax - rt.anchorMin) * RectSize(parent) + rt.sizeDelta;
+    return {-rt.pivot.x * size.x, -rt.pivot.y * size.y, size.x, size.y};
+}
+
+// The anchor reference point of `rt` in the space of a parent with the rectangle `parent`.
+vec2 ReferenceIn(const RectTransform& rt, const Rect& parent) {
+    vec2 boxMin = parent.min() + rt.anchorMin * RectSize(parent);
+    vec2 boxMax = parent.min() + rt.anchorMax * RectSize(parent);
+    // With a parent from -500 to 500 and anchors 0.25 and 0.75, the box runs from -250 to 250;
+    // pivot 0.5 gives 0 and pivot 1 gives 250.
+    return boxMin + (boxMax - boxMin) * rt.pivot;
 }
 
 }  // namespace
 
-Rect RectTransform::ParentLocalRect() const { return NodeLocalRect(transform().parent()); }
-
-Rect RectTransform::localRect() const {
-    Rect parent = ParentLocalRect();
-    // Anchors 0 to 1 in a parent 1000 wide with a size delta of -40 give 960; a pivot of 0.5 then
-    // puts the left edge at -480.
-    vec2 size = (anchorMax - anchorMin) * RectSize(parent) + sizeDelta;
-    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+Rect RectTransform::ParentLocalRect() const {
+    LayoutParent above = FindLayoutParent(transform().parent());
+    return above.rect ? above.rect->localRect() : TopRect(above.canvas);
 }
 
-vec2 RectTransform::Reference() const {
-    Rect parent = ParentLocalRect();
-    vec2 boxMin = parent.min() + anchorMin * RectSize(parent);
-    vec2 boxMax = parent.min() + anchorMax * RectSize(parent);
-    // With a parent from -500 to 500 and anchors 0.25 and 0.75, the box runs from -250 to 250;
-    // pivot 0.5 gives 0 and pivot 1 gives 250.
-    return boxMin + (boxMax - boxMin) * pivot;
-}
+Rect RectTransform::localRect() const { return OwnRectIn(*this, ParentLocalRect()); }
+
+vec2 RectTransform::Reference() const { return ReferenceIn(*this, ParentLocalRect()); }
 
 void RectTransform::Sync() const {
-    // Parents first: their rectangles and positions feed ours.
-    for (Transform* p = transform().parent(); p; p = p->parent()) {
-        // A canvas ends the chain, since its rectangle does not come from a rect transform's
-        // layout. Otherwise the nearest rect transform syncs its own ancestors in turn.
-        if (p->gameObject().GetComponent<Canvas>()) break;
-        if (const RectTransform* rt = p->gameObject().GetComponent<RectTransform>()) {
-            rt->Sync();
-            break;
-        }
-    }
-    Transform& t = transform();
-    vec3 local = t.localPosition();
-    vec2 current{local.x, local.y};
-    const Transform* parent = t.parent();
-    bool reparented = synced_ && parent != parent_;
-    // The old reference must be used here, before it is recomputed, or a change of layout would be
-    // mistaken for a move. If 70 was written with reference 20 and a tween sets 90, the anchored
-    // position becomes 70. On the first sync the cached values are zero, so an existing local
-    // position is adopted as the anchored one. After a change of parent the local position is
-    // ignored.
-    if (!reparented && current != written_) anchored_ = current - reference_;   // moved through the Transform
-    parent_ = parent;
-    synced_ = true;
-    reference_ = Reference();
-    written_ = reference_ + anchored_;
-    if (written_ != current) t.SetLocalPosition({written_.x, written_.y, local.z});
+    // Settles one rect transform after those above it, and returns its own rectangle, so that the
+    // level below need not climb the tree again to measure its parent.
+    auto settle = [](const auto& self, const RectTransform& rt) -> Rect {
+        Transform& t = rt.transform();
+        const Transform* parent = t.parent();
+        // Parents first. A canvas ends the chain, since its rectangle does not come from a rect
+        // transform's layout.
+        LayoutParent above = FindLayoutParent(parent);
+        Rect parentRect = above.rect ? self(self, *above.rect) : TopRect(above.canvas);
+        vec3 local = t.localPosition();
+        vec2 current{local.x, local.y};
+        bool reparented = rt.synced_ && parent != rt.parent_;
+        // The old reference must be used here, before it is recomputed, or a change of layout would
+        // be mistaken for a move. If 70 was written with reference 20 and a tween sets 90, the
+        // anchored position becomes 70. On the first sync the cached values are zero, so an
+        // existing local position is adopted as the anchored one. After a change of parent the
+        // local position is ignored.
+        if (!reparented && current != rt.written_) rt.anchored_ = current - rt.reference_;
+        rt.parent_ = parent;
+        rt.synced_ = true;
+        rt.reference_ = ReferenceIn(rt, parentRect);
+        rt.written_ = rt.reference_ + rt.anchored_;
+        if (rt.written_ != current) t.SetLocalPosition({rt.written_.x, rt.written_.y, local.z});
+        return OwnRectIn(rt, parentRect);
+    };
+    settle(settle, *this);
 }
 
 vec2 RectTransform::anchoredPosition() const {
